The criteria fuzz target tests a version value only as text contained in the reported version. A value such as "17+" means a feature version of at least 17, and the search's own test of a JVM honours that, but the target exercises neither that test nor the reading of feature versions behind it. A mistake there would pick or refuse the wrong JVM without stopping the fuzzer. Extend the target to cover "N+" values, the feature version of old and new java.version forms, and the search's test for both kinds of version value. Existing checks stay.

The target's opening comment promises that a match records exactly what it matched, and the closing loop checks that for MatchCriterion. The header, however, declares three more functions that belong to the same job: FeatureVersion, MinimumFeatureVersion and MatchJvm. The header describes MatchJvm as the search's test of a verified JVM, so it is the one whose answer matters to a user. It treats a version value "N+" as a lower bound on the feature version and leaves every other value to MatchCriterion's containment.

The gap is easiest to see with one pair of values. Take a criterion with an empty vendor and version "8+", and a JVM that reports a non-empty vendor and version "21.0.9". Containment says no, because "21.0.9" does not hold the text "8+". The search's test must say yes, because 21 is at least 8. Today the matching loop is satisfied with the first answer and never asks for the second, so a broken comparison in MatchJvm passes unnoticed.

I put the comparison with MatchJvm at the end of the matching loop, because the loop already has a fresh criterion in before, the reported JVM in jvm and containment's answer in want. A second criterion, copied from before, goes through MatchJvm. If the version value is not a minimum, the answer must equal want, and the matched flag, executable, vendor and version must equal those MatchCriterion left in c. If it is a minimum, the answer must follow from the vendor containment, the presence of a feature version and the comparison with N.

For a minimum I check the answer and the unchanged type, but not the other recorded fields. The header says that MatchCriterion records the JVM on a match, and that a version value "N+" still has its vendor tested in the same way. It does not say what ends up in the version field after a match by feature version. A check on that would turn a guess into a rule, and a fuzz target that traps on a guess is worse than one that stays silent about it.

That comparison alone is not enough, because it uses FeatureVersion and MinimumFeatureVersion on both sides: if either misread a number, the expected answer could be wrong in the same way. Random bytes will also seldom form a sensible java.version string. I therefore build some versions whose answer I know beforehand. Two numbers from 2 to 99 come from the first two bytes of the input, and the release number is written in four forms: "1.N.0_392", "N.0.9", "N-ea" and plain N.

For example, if the first byte is 15 and the second is 9, the release is 17 and the lowest accepted release is 11. The strings "1.17.0_392", "17.0.9", "17-ea" and "17" must all read as 17, and a criterion with version "11+" must accept each of them. If the bytes are swapped, the release is 11 and the value is "17+", so all four must be refused. The present lines build no such strings and check neither outcome.

The range starts at 2 on purpose. A release of 1 in the dotted form gives "1.0.9", which the header's rule reads as a "1.x" string, so its feature version is not 1. An empty input has no bytes to read, and an input of one byte has no second one, so a missing byte gives 2. In that case both numbers are 2 for an empty input, which tests the equal bound: "2+" must accept release 2.

Arbitrary values from the text still deserve a check of their own. Wherever MinimumFeatureVersion accepts a parsed version, that version must be one or more digits followed by a single '+' at the end. I assert only this direction for fuzzed text. A very long run of digits does not fit an int, and the header does not say whether such a value is refused, so demanding acceptance for every value of that shape would claim too much. The constructed values cover acceptance for small numbers.

The opening comment has to mention the new property, since it lists what the target guarantees. The cost per input stays small: the constructed part is four short strings, and the other additions sit inside loops over checked, where each criterion gains a few calls. No other file has to change, because the three functions are already declared in the header the target includes, and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 // Fuzzes the criteria text: parsing, grouping and matching must not crash;
 // no value holds a ';' or a ':'; a parsed criterion written back as text
 // parses to the same values; only the first "microsoft" criterion of the
-// process survives grouping; and a match records exactly what it matched.
+// process survives grouping; a match records exactly what it matched; and a
+// version value "N+" accepts a JVM by its feature version, from N on.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,15 @@
 
 #include "fuzz_check.h"
 #include "jvmsearch/jvm_criterion.h"
+
+namespace {
+
+// The shape of a version value "N+": one or more digits, then one '+'.
+bool HasMinimumShape(const std::string& value) {
+    return value.size() >= 2 && value.back() == '+' && value.find_first_not_of("0123456789") == value.size() - 1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnwick;
@@ -29,6 +39,8 @@
             Check(!Contains(*value, ";") && !Contains(*value, ":"));
         }
         Check(!c.matched && c.matchedExecutable.empty());
+        int minimum = 0;
+        if (MinimumFeatureVersion(c.version, &minimum)) Check(HasMinimumShape(c.version));
 
         // Written back in the criteria format, it reads the same; only the
         // blanks at the very end of the term are trimmed away.
@@ -60,6 +72,28 @@
         if (!groups.empty() && microsoft == 0) Check(groups.size() == 1);
     }
 
+    // A release number taken from the input reads the same from every form
+    // of java.version, and "N+" accepts it exactly when it is at least N.
+    // The numbers start at 2: "1.0.9" is a "1.x" string, not release 1.
+    const int release = size > 0 ? 2 + data[0] % 98 : 2;
+    const int lowest = size > 1 ? 2 + data[1] % 98 : 2;
+    const std::string number = std::to_string(release);
+    for (const std::string& version : {"1." + number + ".0_392", number + ".0.9", number + "-ea", number}) {
+        int feature = 0;
+        Check(FeatureVersion(version, &feature) && feature == release);
+
+        JvmCriterion wanted;
+        wanted.version = std::to_string(lowest) + "+";
+        int minimum = 0;
+        Check(MinimumFeatureVersion(wanted.version, &minimum) && minimum == lowest);
+
+        JvmDescriptor reported;
+        reported.vendor = "vendor";
+        reported.version = version;
+        reported.bin = "C:\\jdk\\bin\\java.exe";
+        Check(MatchJvm(wanted, reported) == (release >= lowest));
+    }
+
     // Match every criterion against a JVM whose reported values are cut
     // from the input.
     JvmDescriptor jvm;
@@ -80,6 +114,22 @@
                   c.version == before.version);
         }
         Check(c.type == before.type);
+
+        // The search's own test: "N+" compares feature versions; any other
+        // version value gives MatchCriterion's answer and record.
+        JvmCriterion searched = before;
+        const bool found = MatchJvm(searched, jvm);
+        int minimum = 0;
+        if (MinimumFeatureVersion(before.version, &minimum)) {
+            int feature = 0;
+            const bool recentEnough = FeatureVersion(jvm.version, &feature) && feature >= minimum;
+            Check(found == (recentEnough && !jvm.vendor.empty() && Contains(jvm.vendor, before.vendor)));
+        } else {
+            Check(found == want && searched.matched == c.matched);
+            Check(searched.matchedExecutable == c.matchedExecutable);
+            Check(searched.vendor == c.vendor && searched.version == c.version);
+        }
+        Check(searched.type == before.type);
     }
     return 0;
 }
